The host tests only ever put a complete plug-in request on disk, with its flag and its image file, so nothing checks that start-up ignores a request whose flag is missing. Cover that case, because an unflagged request must not supply an effect name or settings.

The constructor of WaitingRequest always writes .VarnFlag.dat next to .VarnImg.dat, and its comment gives the reason: a request is read only when both open. That rule is stated but cannot be tested with this helper, because a test has no way to ask for the image file alone. If start-up stopped looking at the flag, a test built on WaitingRequest would probably still pass, since the flag is there every time.

I give the constructor a third parameter, withFlag, which defaults to true, so a call with two arguments still writes both files. The alternative is to let the new test delete the flag after building the helper. That works too, but it repeats the file name in the test and hides the one thing that differs. The helper already owns the folder and the command line, so the choice belongs there. The command line is still set when the flag is left out, because the case I want is a plug-in session that finds an incomplete request, not a stand-alone start.

The new test has to show that the request was really ignored. A Request carries the effect name "Stormtone" by default, and I set its settings to the text "settings". With the flag written, start-up would take over that name and a count of probably 9, which is eight characters and the closing zero. With withFlag false, pluginEffectName stays empty and pluginActionDataLength stays 0, which are their initial values in MainHostController. Without the settings text, the check for 0 would prove nothing, as a request without settings also has a count of 0.

Those two checks would also pass if no session had started at all, so the test first expects hostCode to be hostPluginFilter. Host detection works from the parent process and the command line, so the missing flag does not affect it. The test stops after startUp(), because what the later steps do without a request is a separate question. The constructor's comment and the overview at the top of the file have to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs the main component as a host would start it and follows a session from command line to
  * result. WaitingRequest puts a request on disk, startUp() finds its paths and header data,
  * appHasStarted() picks the product, and timer 8300 loads the pixels. Each step uses what the one
- * before left in the host controller or session, so the order can't be changed. The other tests
+ * before left in the host controller or session, so the order can't be changed. One test leaves
+ * out the request's flag, without which start-up must not read the request. The other tests
  * cover the settings block sent back to the host and the start from Photos.
  */
 #include "AppTestSupport.h"
@@ -27,13 +28,14 @@
 struct WaitingRequest
 {
     // Needs a FreshHome that already exists and has to be built before startUp(), which works from
-    // the command line set here. The flag and the image file are both written, as a request is
-    // read only when both open.
-    explicit WaitingRequest(const FreshHome& home, const Request& request)
+    // the command line set here. The image file is always written; withFlag false leaves the flag
+    // out. A request is read only when both open.
+    explicit WaitingRequest(const FreshHome& home, const Request& request, bool withFlag = true)
         : folder(home.home.getChildFile(".config").getChildFile("VarnoltCommon"))
     {
         folder.createDirectory();
-        folder.getChildFile(".VarnFlag.dat").replaceWithText("flag");
+        if (withFlag)
+            folder.getChildFile(".VarnFlag.dat").replaceWithText("flag");
         writeBytes(folder.getChildFile(".VarnImg.dat"), request.bytes());
         TestApplication::get().commandLine = "Photoshop" + folder.getFullPathName() + "/";
     }
@@ -111,6 +113,22 @@
     delete component.getHostController().pluginQuitAlert.getComponent();
 }
 
+TEST(MainComponentHost, ARequestWithoutItsFlagIsNotRead)
+{
+    FreshHome home("host-no-flag");
+    Request request;
+    // Settings of some length, so that a count of 0 below means the request was not read.
+    request.settings = "settings";
+    WaitingRequest waiting(home, request, false);
+
+    RecordingComponent component;
+    component.startUp();
+    // The command line alone makes this a plug-in session.
+    EXPECT_EQ(component.hostCode, HostSession::hostPluginFilter);
+    EXPECT_TRUE(component.getHostController().pluginEffectName.isEmpty());
+    EXPECT_EQ(component.getHostController().pluginActionDataLength, 0);
+}
+
 TEST(MainComponentHost, TheSettingsBlockCarriesTheEffectLayersParametersAndStyleName)
 {
     FreshHome home("host-settings");
